The diagnostics test for a line interrupted by a signal calls the shader in Add mode, but checks nothing that the call produces. The return value is ignored, and the colour and the host's records are discarded when the thread ends. A call that gave up or wrote a wrong answer after the interrupted write could therefore still pass. Extend the test so that it also requires the interrupted call to return 1, to deliver the right Add colour, and to leave the host's state and shader records as documented, with only the state's label updated. Keep the existing checks on the diagnostic text.

The test makes one shading call on a writer thread while standard error is a full pipe, and a signal interrupts the diagnostic write in the middle of that call. The `RenderState`, the `ShaderRecord`, the `ParamBlock` and the `Color` are all locals of the thread's lambda, and the value returned by `module.shade` is dropped. When the thread ends, everything the call produced is gone. The checks that follow concern `handled` and the drained text only.

That leaves a gap on the far side of the interruption. The diagnostic is written during the trace's lookup, so the shader still has its real work to do afterwards: store the trace result, copy the label and combine the colours. An error path for EINTR that printed the line correctly but then left the call early would satisfy every check on the text. The header promises more than that: `Veilmix` returns 1 on every path, and a trace whose function was not found counts as (0,0,0,0), with `trace_label` still copied into `label`.

The expected colour follows from that contract. The block holds C = (1, 2, 4, -2) and W = (0.5, 0.5, 0.5, 0.5), and its mode is 1, which is `VEILMIX_MODE_ADD`. Neither C nor W is zero, so no early exit applies, and C*W + B with B zero is (0.5, 1, 2, -1). All four values are exact in float, so plain `EXPECT_EQ` is right and no tolerance is needed. I write the mode by its name, because the expected colour now depends on it.

The starting values matter as much as the expected ones. Today `result` starts as zeros, which is also what the missing trace stores, so a zero colour would not tell an untouched result from one abandoned after the trace. I start every channel at 9, a value that the right answer contains nowhere. If the call stopped just after the trace, the present lines would discard (0, 0, 0, 0) and pass, whereas the new check on `result.r` would compare 0 with 0.5 and fail. `returned` starts at 0 for the same reason.

The records need similar care. Both labels are zero today, so a missing copy could not be noticed even if the state were kept. I give `label` the value 7 and `trace_label` the value 42, so a correct call leaves 42 in both. I also fill the bytes reserved for the host with 0xa5, because the header says that the shader writes nothing in these records but word 120 of the state. A stray write of zeros would otherwise go unseen.

To compare whole records, I take an image of their bytes as a `std::string`. The layout checks in the header fix the offsets and sizes of both records, and the fields fill them without padding, so a byte comparison is sound. The expected state is a copy made before the call, with its label set to the trace label. Its `current_shader` pointer still refers to the original shader record, which is what the state must hold after the call too. Checking field by field would need a loop for each reserved array and would say no more.

The expectations belong after the threads are joined, not inside the lambda. While the writer runs, standard error is the pipe under test, and any stray output there would mix with the text being compared. So the call's data moves out to the test body, where it outlives the thread. Only the writer touches it during the call, and the join makes reading it afterwards safe without atomics.

I place the new checks before `ASSERT_GE(drained.size(), filled)`, since that assertion ends the test when it fails and would hide what happened to the shading. The test keeps its name, and the text checks stay as they are. The comment at the top describes only the line's arrival, so it should also say that the call finishes its shading.

@@ -1,7 +1,8 @@
 // A diagnostic line whose write a signal interrupts: standard error is a
 // pipe, full, so that the module's write waits; a signal whose handler does
 // not restart calls ends the wait with EINTR. The line must still arrive,
-// whole and once, when the pipe is drained.
+// whole and once, when the pipe is drained, and the call that wrote it must
+// still finish its shading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,30 @@
     size_t end = line.rfind(')');  // past the program's name, which may hold anything
     return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
 }
+
+// The bytes of a host's record (which has no padding), to compare it whole.
+template <typename Record>
+std::string bytes_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The host's two records for a call with nothing linked. The bytes that the
+// host owns hold a pattern and the two labels differ, so that a stray write
+// or a label not copied shows.
+struct HostRecords {
+    RenderState state{};
+    ShaderRecord shader{};
+
+    HostRecords() {
+        for (uint8_t& byte : state.host_reserved0) byte = 0xa5;
+        for (uint8_t& byte : state.host_reserved1) byte = 0xa5;
+        for (uint8_t& byte : state.host_reserved2) byte = 0xa5;
+        for (uint8_t& byte : shader.host_reserved) byte = 0xa5;
+        state.label = 7;
+        state.trace_label = 42;
+        state.current_shader = &shader;
+    }
+};
 
 TEST(Diagnostics, ALineInterruptedBySignalArrivesWholeAndOnce) {
     veilmix::ShaderModule module;
@@ -63,15 +88,17 @@
 
     // Add with nothing registered: the trace's lookup writes two lines, the
     // first into the full pipe.
+    HostRecords records;
+    const std::string shader_before = bytes_of(records.shader);
+    RenderState expected_state = records.state;
+    expected_state.label = expected_state.trace_label;
+    ParamBlock block{{1.0f, 2.0f, 4.0f, -2.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, VEILMIX_MODE_ADD};
+    Color result{9.0f, 9.0f, 9.0f, 9.0f};  // in no channel of the right answer
+    int32_t returned = 0;
     std::atomic<pid_t> writer_tid{0};
     std::thread writer([&] {
         writer_tid = gettid();
-        RenderState state{};
-        ShaderRecord shader{};
-        state.current_shader = &shader;
-        ParamBlock block{{1.0f, 2.0f, 4.0f, -2.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, 1};
-        Color result{};
-        module.shade(&result, &state, &block);
+        returned = module.shade(&result, &records.state, &block);
     });
     while (writer_tid.load() == 0)
         std::this_thread::yield();
@@ -98,6 +125,16 @@
     veilmix::close_shader_module(module);
 
     EXPECT_EQ(handled.load(), 1);
+    // The call went on to its answer: C*W over the (0,0,0,0) of a trace whose
+    // function was not found.
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(result.r, 0.5f);
+    EXPECT_EQ(result.g, 1.0f);
+    EXPECT_EQ(result.b, 2.0f);
+    EXPECT_EQ(result.a, -1.0f);
+    // Of the host's records, only the state's label changed.
+    EXPECT_EQ(bytes_of(records.state), bytes_of(expected_state));
+    EXPECT_EQ(bytes_of(records.shader), shader_before);
     ASSERT_GE(drained.size(), filled);
     EXPECT_EQ(drained.substr(0, filled), std::string(filled, 'f'));
     EXPECT_EQ(drained.substr(filled),
